The X server clipboard test covers PDF as the only data that another program offers to the font controller. Extend it to SVG offered by another program: the controller should find it, read the exact bytes and no longer report the previous owner's PDF. Otherwise a break in SVG paste detection goes unnoticed.

The part of the test where another program owns the selection ends after one format. With PDF on offer, it expects ClipboardHasPDF() to be true, ClipboardHasSVG() to be false and clipboard.Data(kMimePDF) to equal the bytes of pdf. Then it kills the owner and detaches the clipboard. The only foreign-data expectation on ClipboardHasSVG() is therefore a negative one, so a controller that always answered false for foreign SVG would still pass these checks.

I add a second round in the same test, since the X server, the controller and the owner process are already set up there. A separate test would need its own child run under the X server for very little gain. The QProcess can be started again once waitForFinished has returned, so I reuse owner and restart clock instead of declaring a second pair. A shared helper for both rounds would mean rewriting the PDF steps that already work, which two short rounds do not justify.

The change of owner reaches this process as an event, so checking right after the start would be a race. I poll ClipboardHasSVG() while processing events, for up to 10000 ms, and only then make the checks. ClipboardHasPDF() has to be false at that point, because the new owner offers kMimeSVG alone; a true answer would mean that a stale format list survives the change of owner. I expect the controller looks for kMimeSVG itself, as it probably does for kMimePDF.

For example, a foreign owner offering a one-line svg element of width 10 and height 10 is never tried today. In the new round that input must give true for SVG, false for PDF, and the same bytes from clipboard.Data(kMimeSVG), including the final newline. The PDF round keeps its three expectations. Of what the other program offers, the opening comment mentions PDF data alone, so it has to mention SVG there too.

@@ -1,8 +1,8 @@
 // The font controller's clipboard on a real X server (Xvfb, in a child under
 // xvfb-run with the xcb plugin), judged by another program (xclip): a copied
 // glyph offers every format under its MIME type, the SVG reaches the other
-// program byte for byte, and PDF data the other program offers reaches the
-// controller. Skipped when no X server can start.
+// program byte for byte, and the PDF and SVG data the other program offers
+// reach the controller. Skipped when no X server can start.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -92,6 +92,22 @@
   EXPECT_EQ(clipboard.Data(kMimePDF), pdf.toStdString());
   owner.kill();
   owner.waitForFinished(5000);
+
+  // SVG data of another program: found and read as well, and the PDF data of
+  // the owner before it is no longer reported.
+  const QByteArray foreignSvg("<svg width=\"10\" height=\"10\"/>\n");
+  owner.start("xclip", {"-quiet", "-selection", "clipboard", "-t", kMimeSVG, "-i"});
+  ASSERT_TRUE(owner.waitForStarted(5000));
+  owner.write(foreignSvg);
+  owner.closeWriteChannel();
+  clock.restart();
+  while (!manager.ClipboardHasSVG() && clock.elapsed() < 10000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  EXPECT_TRUE(manager.ClipboardHasSVG());
+  EXPECT_FALSE(manager.ClipboardHasPDF());
+  EXPECT_EQ(clipboard.Data(kMimeSVG), foreignSvg.toStdString());
+  owner.kill();
+  owner.waitForFinished(5000);
   TTrueTypeFontManager::SetClipboard(nullptr);
 }
 
